When a page's thumbnail cannot be fetched, the tests check that the music or video file is still saved, that it has no cover and that its title is right. A file that lost its artist, date, page URL, album, description or chapters along with the picture would still pass. Pages that list no thumbnail are not tried at all. Please have the tests hold a file saved without a cover to these tags, with the album for music and the description and chapters for video. Cover pages without any thumbnail too, for both kinds of job.

The present body of `thumbnail_that_fails` serves a page whose fields hold one entry, the track "Piste", together with the thumbnail setting of the row. It runs the job, then checks that the job succeeded, that the download folder holds exactly one file with the expected name, that `cover_of` finds no embedded picture, and that the title tag is right. The comment above these checks says that the file is saved all the same and tagged, but the title is the only tag that is compared.

That leaves a real hole. Tags and cover both go into the saved file after the media is there, so a failed picture is exactly the moment when other metadata could be lost. If a change in the engine kept the title but dropped the artist, the date or the page URL whenever the thumbnail fails, this test would stay green. The fixture page does not even send an artist, a date or chapters of its own, so the test has little to compare beyond the title.

There is a second gap beside it. `Thumbnails` in `recorded_page.h` has a value `None`, described as a record with no thumbnails field. That is a different situation from a picture that answers 404 or breaks off, because there is nothing to fetch in the first place. The result for the user should be the same: one file, fully tagged, with no cover. The name `thumbnail_that_fails` does not describe this case, so I prefer a test of its own, `page_without_thumbnail`, with one row for music and one for video.

Both tests then need the same steps and the same expectations. I move the body into a private member function, `check_saved_without_cover`, which takes the kind of job and the thumbnail setting. It has to be a member because it uses `serve`, `run_job`, `m_pages` and `m_downloads`. Putting `None` among the failing rows would take fewer lines, but the test's name would then be wrong for those rows.

One detail of Qt Test matters here. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside the shared function does not leave the calling test by itself. In both tests the call is the last statement, so nothing runs on after a failure, and no test of `QTest::currentTestFailed` is needed. I note this in the comment on the declaration, for whoever adds a third caller.

The page fields become richer. Every job gets the track "Piste", the artist "AC/DC" and the upload date 20240102. Music also gets an album, while video gets a two-line description and the existing `two_chapters`. I split them by kind because the expectations should rest on what each kind of job is known to write. `engine.h` describes music tags as the track name, the year alone and a square cover, and video tags as the item's title, its whole date and its chapters.

The expectations follow from that. The title is "Piste" for music and the page's title for video, as today. The date is "2024" for music and "20240102" for video, and the comment is the URL of the page. `video_tagged` compares the comment with the URL just above its chapter checks. The same metadata is probably written whether or not the cover succeeds, since the title already survives a failed thumbnail.

To compare several tags I add a small helper, `tag_lines`, which turns the chosen keys into lines such as "artist: AC/DC". A loop with one `QCOMPARE` per key would work as well, but its failure output would show two values without saying which tag they belong to. With two lists, `QCOMPARE` reports the first line that differs, and that line carries its key. An absent tag gives an empty value after the colon, so it cannot pass for a present one when the expectation is not empty.

Take a music job on a page whose thumbnail is missing, and suppose that the saved file has the title "Piste" but no artist. Under the present lines the folder listing matches, the cover is absent, the title is equal, and the test passes. Under the new lines the expected list contains "artist: AC/DC" and the written one contains "artist: ", so the comparison fails and names the artist.

Chapters need the same care. `video_tagged` compares them with a size check followed by a loop that digs the title out of the nested "tags" object and converts the start time from text. The check without a cover needs the same comparison, and I do not want to write the loop twice. So I add `chapters_written`, which reads ffprobe's shape, and `chapters_sent`, which reads the page's shape. Both return lines made by `chapter_line`, and `video_tagged` uses them too.

This must not weaken what `video_tagged` checks now. The number of chapters is still verified, because two lists of different length are not equal. Start times are written with six decimals, so a second chapter at 1.5 gives "1.500000 Fin" against "1.000000 Fin" and fails, as 1.5 against 1.0 does today. The default formatting of a double would keep only six significant digits, and I avoid it because it could hide a very small shift. The end times are not compared today, and I leave that as it is, since a container may derive them from its own duration.

The numbering of titles has to stay correct. The title is built from `m_pages + 1` before `serve` raises the counter, so with 8 pages served the file is named after "Sans pochette 9" and the page id is "tags9". That order moves unchanged into the shared function, and the two new rows get file names of their own in the same way. The comment on `m_pages` names `thumbnail_that_fails` as the reader of the counter, so it has to name the shared function instead.

The comment on `two_chapters` also needs mending. It speaks of the chapter test as if there were one, while the array now serves the check without a cover as well. The array itself stays as it is, so the video rows send the same two chapters as before.

What the tests should pin down is therefore simple: losing the picture costs the picture and nothing else that they compare. The success of the job, the single file in the folder and the absent cover remain checked exactly as now, and they apply to pages without thumbnails too. Nothing in the program changes. The cost is two more real jobs per run, which is modest for a case that probably occurs on ordinary pages.

@@ -45,6 +45,8 @@
     void video_tagged();
     void thumbnail_that_fails_data();
     void thumbnail_that_fails();
+    void page_without_thumbnail_data();
+    void page_without_thumbnail();
     void failed_job_leaves_no_thumbnail_data();
     void failed_job_leaves_no_thumbnail();
     void ready_mp3_saved_as_served();
@@ -52,9 +54,13 @@
 private:
     QString serve(const QString &title, Layout layout, const recorded::Details &details);
     JobResult run_job(bool music, const QString &url);
+    // Runs a job on a page whose thumbnails give no cover, and checks that the file has all the
+    // rest. A failed check returns from here only, so a test calls this as its last statement.
+    void check_saved_without_cover(bool music, Thumbnails thumbnails);
 
     // Pages served so far. QTest runs every row on the same object, so the count carries over from
-    // row to row and from test to test; thumbnail_that_fails also reads it to number its titles.
+    // row to row and from test to test; check_saved_without_cover also reads it to number its
+    // titles.
     int m_pages = 0;
 };
 
@@ -65,6 +71,37 @@
 QJsonObject tags_of(const QJsonObject &probed)
 {
     return probed.value(QStringLiteral("format")).toObject().value(QStringLiteral("tags")).toObject();
+}
+
+// The tags named in `keys`, one "KEY: VALUE" line each, so that several are compared at once and
+// the line that differs says which tag is wrong. An absent tag gives an empty value.
+QStringList tag_lines(const QJsonObject &tags, const QStringList &keys)
+{
+    QStringList lines;
+    for (const QString &key : keys)
+        lines << QStringLiteral("%1: %2").arg(key, tags.value(key).toString());
+    return lines;
+}
+
+// One chapter as "START TITLE". Six decimals, since the default format of a double would round a
+// small shift away.
+QString chapter_line(double start, const QString &title)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(start, 'f', 6), title);
+}
+
+// The chapters of a saved file. ffprobe gives their times as text and their titles among the
+// chapter's own tags.
+QStringList chapters_written(const QJsonObject &probed)
+{
+    QStringList lines;
+    for (const QJsonValue &value : probed.value(QStringLiteral("chapters")).toArray()) {
+        const QJsonObject chapter = value.toObject();
+        lines << chapter_line(
+            chapter.value(QStringLiteral("start_time")).toString().toDouble(),
+            chapter.value(QStringLiteral("tags")).toObject().value(QStringLiteral("title")).toString());
+    }
+    return lines;
 }
 
 // The embedded picture, or nothing.
@@ -89,8 +126,20 @@
     return head.startsWith("ID3") && head.size() == 10 ? head.at(3) : 0;
 }
 
-// Used on both sides of the chapter test: sent in the page's fields, then compared with what the
-// saved file holds. Times are numbers of seconds here.
+// The chapters of a page's fields, in the same lines as chapters_written gives.
+QStringList chapters_sent(const QJsonArray &chapters)
+{
+    QStringList lines;
+    for (const QJsonValue &value : chapters) {
+        const QJsonObject chapter = value.toObject();
+        lines << chapter_line(chapter.value(QStringLiteral("start_time")).toDouble(),
+                              chapter.value(QStringLiteral("title")).toString());
+    }
+    return lines;
+}
+
+// Used on both sides of the video checks, with a cover and without: sent in the page's fields,
+// then compared with what the saved file holds. Times are numbers of seconds here.
 const QJsonArray two_chapters{
     QJsonObject{
         {QStringLiteral("start_time"), 0.0}, {QStringLiteral("end_time"), 1.0}, {QStringLiteral("title"), "Intro"}},
@@ -119,6 +168,45 @@
     // the worker and is thus destroyed after it.
     DownloadVideoWorker worker(url, true, engine);
     return run_on_thread(worker);
+}
+
+void TestTags::check_saved_without_cover(bool music, Thumbnails thumbnails)
+{
+    // Has to be built before serve raises the counter. With 8 pages served, the title is "Sans
+    // pochette 9" and the page "tags9", so each row expects a file name of its own.
+    const QString title = QStringLiteral("Sans pochette %1").arg(m_pages + 1);
+    const QString album = QStringLiteral("Face B");
+    const QString description = QStringLiteral("Une description\nsans image");
+    QJsonObject fields{{"track", "Piste"}, {"artist", "AC/DC"}, {"upload_date", "20240102"}};
+    if (music) {
+        fields.insert(QStringLiteral("album"), album);
+    } else {
+        fields.insert(QStringLiteral("description"), description);
+        fields.insert(QStringLiteral("chapters"), two_chapters);
+    }
+    const QString url = serve(title, Layout::Avc1Hd, {fields, thumbnails});
+    const JobResult result = run_job(music, url);
+
+    // Saved all the same, without a cover, and nothing beside it.
+    QVERIFY2(result.success, qPrintable(result.message));
+    const QString file = title + (music ? QStringLiteral(".mp3") : QStringLiteral(".mp4"));
+    QCOMPARE(files_below(m_downloads).join(QLatin1Char('|')), file);
+    const QJsonObject probed = probe_everything(QDir(m_downloads).filePath(file));
+    QCOMPARE(cover_of(probed), QJsonObject());
+
+    // Both jobs get the same track and date. Music uses the track as its title tag and keeps the
+    // year alone; a video keeps the page's title and the whole date.
+    QJsonObject expected{{"title", music ? QStringLiteral("Piste") : title},
+                         {"artist", "AC/DC"},
+                         {"date", music ? QStringLiteral("2024") : QStringLiteral("20240102")},
+                         {"comment", url}};
+    if (music)
+        expected.insert(QStringLiteral("album"), album);
+    else
+        expected.insert(QStringLiteral("description"), description);
+    QCOMPARE(tag_lines(tags_of(probed), expected.keys()), tag_lines(expected, expected.keys()));
+    if (!music)
+        QCOMPARE(chapters_written(probed), chapters_sent(two_chapters));
 }
 
 void TestTags::music_tagged_data()
@@ -245,17 +333,8 @@
     QCOMPARE(written.value(QStringLiteral("description")).toString(),
              fields.value(QStringLiteral("description")).toString());
     QCOMPARE(written.value(QStringLiteral("comment")).toString(), url);
-    const QJsonArray chapters = probed.value(QStringLiteral("chapters")).toArray();
-    // Must come before the loop: a failed comparison leaves the function, so at(i) is not reached
-    // with an index past the end.
-    QCOMPARE(chapters.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        const QJsonObject chapter = chapters.at(i).toObject();
-        QCOMPARE(chapter.value(QStringLiteral("tags")).toObject().value(QStringLiteral("title")).toString(),
-                 two_chapters.at(i).toObject().value(QStringLiteral("title")).toString());
-        QCOMPARE(chapter.value(QStringLiteral("start_time")).toString().toDouble(),
-                 two_chapters.at(i).toObject().value(QStringLiteral("start_time")).toDouble());
-    }
+    // Their number, their order, their starts and their titles.
+    QCOMPARE(chapters_written(probed), chapters_sent(two_chapters));
     // The thumbnail as it is, but in JPEG.
     const QJsonObject cover = cover_of(probed);
     QCOMPARE(cover.value(QStringLiteral("codec_name")).toString(), QStringLiteral("mjpeg"));
@@ -284,19 +363,23 @@
     QFETCH(bool, music);
     QFETCH(Thumbnails, thumbnails);
 
-    // Has to be built before serve raises the counter. With 8 pages served, the title is "Sans
-    // pochette 9" and the page "tags9", so each row expects a file name of its own.
-    const QString title = QStringLiteral("Sans pochette %1").arg(m_pages + 1);
-    const JobResult result = run_job(music, serve(title, Layout::Avc1Hd, {{{"track", "Piste"}}, thumbnails}));
-    // Saved all the same, tagged, without a cover, and nothing beside it.
-    QVERIFY2(result.success, qPrintable(result.message));
-    const QString file = title + (music ? QStringLiteral(".mp3") : QStringLiteral(".mp4"));
-    QCOMPARE(files_below(m_downloads).join(QLatin1Char('|')), file);
-    const QJsonObject probed = probe_everything(QDir(m_downloads).filePath(file));
-    QCOMPARE(cover_of(probed), QJsonObject());
-    // Both jobs get the same track, "Piste". Music uses it as its title tag; a video keeps the
-    // page's title.
-    QCOMPARE(tags_of(probed).value(QStringLiteral("title")).toString(), music ? QStringLiteral("Piste") : title);
+    check_saved_without_cover(music, thumbnails);
+}
+
+void TestTags::page_without_thumbnail_data()
+{
+    QTest::addColumn<bool>("music");
+
+    QTest::newRow("Musique") << true;
+    QTest::newRow("Vidéo") << false;
+}
+
+// Nothing fails here: the page lists no thumbnail, so there is no picture to ask for.
+void TestTags::page_without_thumbnail()
+{
+    QFETCH(bool, music);
+
+    check_saved_without_cover(music, Thumbnails::None);
 }
 
 void TestTags::failed_job_leaves_no_thumbnail_data()
